The autosave tests never let the disk itself fail part way through a save, for example when it fills up while the library is being written. They also do not check what the store announces when a save succeeds or fails, although pages depend on those notifications. Cover a timed save whose write, sync or rename fails. The old file must stay whole, the text must stay in memory, and a later flush must store it once the disk works again. Also pin down the notifications for a timed save, for clean flushes, and for a save that fails and later recovers.

The promise behind autosave is that a save either reaches the file completely or leaves the file as it was, with the text still in memory. The test of a failed save puts an ordinary file where the data folder should be. That makes `flush` return false, but it blocks the save before there is any library file to damage. It therefore says nothing about a disk that accepts part of the new bytes and then refuses the rest.

The second gap is notifications. Pages follow the store through its `changed` signal, which carries a `StoreMember`. The clean-flush test looks at `disk.writes`, `savedAt` and file times, and the failed-save test looks at getters such as `saveFailed`. Neither would notice a store that holds the right values but announces them twice, or announces a save that did not happen.

For the disk, `FileOperations` is made to be overridden step by step, and the fixture has a `faults` pointer that replaces the counting disk for stores opened afterwards. I therefore derive a `FailingDisk` in this file. The fixture's `CountingDisk` is final and only counts, and other store tests use it, so I have no reason to touch it.

Three steps are worth breaking: `write`, `sync` and `rename`. `DiskStore` documents that the new bytes go to a temporary file, which is synced and then renamed over the library, and that `file` is what it was when a step throws. Each of the three failures has to arrive at the store as the same result: a failed save and an untouched file.

For `write` I do not simply throw. The fake hands half of the bytes to the real function and then throws `ENOSPC`, which is how a full disk behaves. If a save ever wrote directly into `library.json`, a fake that threw before writing could miss the damage, whereas half a file shows up in the byte comparison. `sync` and `rename` throw `EIO` before doing anything.

I leave out a failing `syncFolder`. By then the rename has already happened, so the file holds the new bytes, and `SavedFile` has a separate flag for that state. What the store should report there is a different question, and mixing it in would blur the simple rule that the old file stays whole.

The three faults share one scenario, so a value-parameterised suite fits better than three copies or a loop in one test. Each step gets its own fixture, temporary folder and clock, and a failure names the step through `nameOf`. `AutosaveFaultTest` owns the `FailingDisk`, so the disk outlives the store that each test holds locally, which `Surroundings` requires.

Take the `write` case. The manual clock starts at 1000000 ms, so the first successful flush sets `savedAt` to 1000.0 seconds. The helper then types the note, breaks the disk and advances by 350 ms, so the timer attempts the save at 1000.35 seconds. I expect `saveFailed` and `hasUnsavedChanges` to be true, `savedAt` to be 1000.0 still, and `library.json` to hold exactly the bytes in `before`. A further `flush` on the still broken disk must return false and leave the same bytes.

It matters that the fault is really reached. If the save stopped calling `sync`, for instance, the test should say so rather than pass by some other route. `FailingDisk` counts its `failures`, and the test requires that number to be above zero. I do not fix an exact count, because the number of calls to one step in a save is an implementation detail of `DiskStore`.

The recovery test sets `failing` back to `Step::none` and flushes without another edit. That flush must return true, clear both the failure and its error text, set `savedAt` to the clock's current time and put the note on disk. I also compare `previous()` with `before`. `DiskStore` promises that a write which changes content keeps exactly the bytes it replaced, and a failed attempt in between must not put anything else there.

For the signal I use a small `Notifications` class that counts by `StoreMember`. One total would be too coarse, since an edit announces `library` and a flush may probably announce `undoHistory` as well. The connection uses a `QObject` member as its context, so it ends when the counter is destroyed, which happens before the store goes away in these tests. That context is declared after the map, so it is destroyed first.

In a normal timed save, typing announces `library` once. After 349 ms `savedLibrary` and `savedAt` are still at 0, and one millisecond later both are at 1, while `library` stays at 1 and `saveFailed` and `error` stay at 0. In the clean-flush test, a hundred flushes must leave `savedLibrary`, `savedAt` and `saveFailed` at 0.

The blocked-folder test needs its counter before `makeTake`, because `addProject` saves at once and so already fails there. After the explicit flush fails as well, `saveFailed` must still have been announced only once, since its value has not changed again. `savedLibrary` and `savedAt` must be at 0. When the blocking file is gone and the flush succeeds, `saveFailed` goes to 2 and the other two go to 1.

I do not compare error texts between two failures on the broken disk. The exception carries the path it was about, and that may be a temporary name with a random part, so the text could differ from one attempt to the next. Checking that an error is present, and that it is gone after recovery, is what a user would notice. The existing checks all stay, and the header comment gains a description of the new fault suite and the counter.

@@ -3,14 +3,100 @@
  * after the last edit, and each new edit restarts that wait. A flush writes at once and leaves no
  * timer waiting. A state equal to what is on disk writes nothing. A failed save keeps everything
  * in memory and is retried on the next flush or timer. The fixture provides clock.advance,
- * disk.writes and the file(), previous() and root() paths.
+ * disk.writes and the file(), previous() and root() paths. AutosaveFaultTest runs on a disk of
+ * which one step fails, the write, the sync or the rename. Notifications counts what the store
+ * tells about each of its members.
  */
+#include <cerrno>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tests/app/StoreFixture.h"
 
 namespace vantry::test {
 namespace {
 
 using AutosaveTest = StoreTest;
+
+/// The step of a save that a FailingDisk refuses.
+enum class Step { none, write, sync, rename };
+
+/// A disk on which one step fails until the test mends it.
+class FailingDisk final : public FileOperations {
+public:
+    void write(int file, std::string_view bytes, const fs::path& path) override {
+        // A disk that fills up takes part of the bytes before it refuses the rest.
+        if (failing == Step::write) {
+            FileOperations::write(file, bytes.substr(0, bytes.size() / 2), path);
+            fail(ENOSPC, path);
+        }
+        FileOperations::write(file, bytes, path);
+    }
+    void sync(int file, const fs::path& path) override {
+        if (failing == Step::sync)
+            fail(EIO, path);
+        FileOperations::sync(file, path);
+    }
+    void rename(const fs::path& from, const fs::path& to) override {
+        if (failing == Step::rename)
+            fail(EIO, to);
+        FileOperations::rename(from, to);
+    }
+    Step failing = Step::none;
+    int failures = 0;
+
+private:
+    [[noreturn]] void fail(int code, const fs::path& path) {
+        ++failures;
+        throw std::system_error(code, std::generic_category(), path.string());
+    }
+};
+
+/// Counts the notifications of a store by member, from its construction on.
+class Notifications {
+public:
+    explicit Notifications(const VantryStore& store) {
+        QObject::connect(&store, &VantryStore::changed, &context,
+                         [this](StoreMember member) { ++counts[member]; });
+    }
+    [[nodiscard]] int count(StoreMember member) const {
+        const auto found = counts.find(member);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<StoreMember, int> counts;
+    QObject context;  ///< ends the connection when it is destroyed
+};
+
+class AutosaveFaultTest : public StoreTest, public testing::WithParamInterface<Step> {
+protected:
+    /// A store with a library on disk and an edit that the timer has just failed to save.
+    [[nodiscard]] std::unique_ptr<VantryStore> openWithFailedSave(const Text& notes) {
+        faults = &broken;
+        auto store = open();
+        makeTake(*store);
+        EXPECT_TRUE(store->flush());
+        before = contentOf(file());
+        savedBefore = store->savedAt();
+        type(*store, notes);
+        broken.failing = GetParam();
+        clock.advance(350);
+        return store;
+    }
+
+    FailingDisk broken;
+    std::string before;                 ///< the bytes of the last good save
+    std::optional<Moment> savedBefore;  ///< the time of the last good save
+};
+
+std::string nameOf(const testing::TestParamInfo<Step>& info) {
+    return info.param == Step::write ? "Write" : info.param == Step::sync ? "Sync" : "Rename";
+}
 
 TEST_F(AutosaveTest, AnEditIsOnDiskAfterTheDelayAndNotBefore) {
     const auto store = open();
@@ -28,6 +114,25 @@
     EXPECT_EQ(store->savedAt(), clock.now());
 }
 
+TEST_F(AutosaveTest, ATimedSaveIsToldOnceAndOnlyWhenItHappens) {
+    const auto store = open();
+    makeTake(*store);
+    store->flush();
+    Notifications told(*store);
+    type(*store, "told");
+    clock.advance(349);
+    EXPECT_EQ(told.count(StoreMember::library), 1);
+    EXPECT_EQ(told.count(StoreMember::savedLibrary), 0);
+    EXPECT_EQ(told.count(StoreMember::savedAt), 0);
+    // The save tells of the saved library and its time. The library itself has not changed again.
+    clock.advance(1);
+    EXPECT_EQ(told.count(StoreMember::library), 1);
+    EXPECT_EQ(told.count(StoreMember::savedLibrary), 1);
+    EXPECT_EQ(told.count(StoreMember::savedAt), 1);
+    EXPECT_EQ(told.count(StoreMember::saveFailed), 0);
+    EXPECT_EQ(told.count(StoreMember::error), 0);
+}
+
 TEST_F(AutosaveTest, EachFurtherEditPushesTheSaveBack) {
     const auto store = open();
     makeTake(*store);
@@ -76,9 +181,13 @@
     const auto fileTime = fs::last_write_time(file());
     const auto previousTime = fs::last_write_time(previous());
     const int writes = disk.writes;
+    Notifications told(*store);
     clock.advance(10000);
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(store->flush());
+    EXPECT_EQ(told.count(StoreMember::savedLibrary), 0);
+    EXPECT_EQ(told.count(StoreMember::savedAt), 0);
+    EXPECT_EQ(told.count(StoreMember::saveFailed), 0);
     EXPECT_EQ(disk.writes, writes);
     EXPECT_EQ(store->savedAt(), savedAt);
     EXPECT_EQ(fs::last_write_time(file()), fileTime);
@@ -135,6 +244,7 @@
 TEST_F(AutosaveTest, AFailedSaveKeepsEverythingAndTheNextFlushRetries) {
     put(root(), "a file where the folder should be");
     const auto store = open();
+    Notifications told(*store);
     makeTake(*store);
     type(*store, "kept in memory");
     // A file in the folder's place makes the flush fail. The notes stay in memory, savedAt stays
@@ -144,6 +254,11 @@
     ASSERT_TRUE(store->error());
     EXPECT_EQ(store->take(project, act, shot, take)->notes, Text("kept in memory"));
     EXPECT_FALSE(store->savedAt());
+    // Adding the project has failed to save already, so the flush is the second failure, but
+    // saveFailed became true only once.
+    EXPECT_EQ(told.count(StoreMember::saveFailed), 1);
+    EXPECT_EQ(told.count(StoreMember::savedLibrary), 0);
+    EXPECT_EQ(told.count(StoreMember::savedAt), 0);
     EXPECT_EQ(contentOf(root()), "a file where the folder should be");
 
     fs::remove(root());
@@ -151,7 +266,41 @@
     EXPECT_FALSE(store->saveFailed());
     EXPECT_FALSE(store->error());
     EXPECT_EQ(notesOnDisk(), Text("kept in memory"));
-}
+    EXPECT_EQ(told.count(StoreMember::saveFailed), 2);
+    EXPECT_EQ(told.count(StoreMember::savedLibrary), 1);
+    EXPECT_EQ(told.count(StoreMember::savedAt), 1);
+}
+
+TEST_P(AutosaveFaultTest, AFailedStepLeavesTheOldFileWhole) {
+    const auto store = openWithFailedSave("still in memory");
+    // The count shows that the save really came to the broken step.
+    EXPECT_GT(broken.failures, 0);
+    EXPECT_TRUE(store->saveFailed());
+    EXPECT_TRUE(store->error());
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->savedAt(), savedBefore);
+    EXPECT_EQ(takeIn(*store)->notes, Text("still in memory"));
+    EXPECT_EQ(contentOf(file()), before);
+    // Another attempt on the broken disk does no harm either.
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(contentOf(file()), before);
+}
+
+TEST_P(AutosaveFaultTest, AMendedDiskTakesTheTextWithoutAnotherEdit) {
+    const auto store = openWithFailedSave("saved in the end");
+    broken.failing = Step::none;
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->saveFailed());
+    EXPECT_FALSE(store->error());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->savedAt(), clock.now());
+    EXPECT_EQ(notesOnDisk(), Text("saved in the end"));
+    // The previous generation is the last good save, not a remainder of the failed one.
+    EXPECT_EQ(contentOf(previous()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AutosaveFaultTest, testing::Values(Step::write, Step::sync, Step::rename),
+                         nameOf);
 
 TEST_F(AutosaveTest, ASaveThatRecoversNeedsNoFurtherEdit) {
     const auto store = open();
